Error 91 from the Oxal2 application does not say what went wrong. It is raised when the component holds no Oxal3 application, and also when Oxal3 makes no unit object, fluid, sensor, restriction or flow conversion. Number and source are identical in all these cases, so whoever reads the error cannot tell a missing start from a failed creation, or which object was refused.

The error's description should state which of the two situations occurred and, for a failed creation, name the kind of object. Number 91 and the source must stay as they are; only the description changes.

Two different failures end in the same exception here. `Factory()` throws `kObjectNotSet` with `kSource` when `oOxal3_` is empty, and `Required` throws exactly the same pair when Oxal3 hands back an empty pointer. Neither passes a description, so the error carries at most whatever `RuntimeError` supplies by default for that number. Nothing in it depends on the place that raised it.

That matters because the remedies differ. An empty `oOxal3_` means the caller skipped the start, or the start could not create the Oxal3 object, so the fix lies in the calling sequence. An empty result from `NewSensor()` means that Oxal3 exists but did not deliver, so the fix lies in Oxal3 or its surroundings. The creating members also share one helper, which makes a refused sensor look exactly like a refused fluid.

The description is the right carrier for the difference. Callers may well test for error 91, and the header promises that number when Oxal3 cannot make an object, so the number has to stay. The source names the component, and appending a member name to it could disturb anyone comparing it. `RuntimeError` already accepts a third argument with a text, because `MathApplication::ClassInitialize` raises its start failure that way. I therefore need no new exception type and no change to the class declaration.

For the failed creation, `Required` needs to know what was asked for. It is a template on `Made`, so I could map each Oxal3 type to a name through specialisations. That would put five extra definitions far from the calls they describe. A second parameter is shorter, and it keeps the name next to the `New` call that it belongs to. Because the parameter has no default, a future creating member that goes through `Required` cannot forget to name its object.

For the missing Oxal3 object, `Factory()` takes no argument, and its declaration sits in the header. I leave the signature alone and let it report the state of the component instead of the requested object. That is sufficient: while `oOxal3_` is empty, every call that needs it fails for the same reason, whether it creates something or hands something back. The text names both ways to get there, since `ClassInitialize` may not have been called or may have been unable to create the object.

The wording goes into two small functions, `NotStartedText` and `NotMadeText`, and a single `[[noreturn]]` function, `RaiseNotSet`, throws. With one throwing function, the number and source cannot drift apart between the two failures. The texts take the component names from `kSource` and `Oxal3::Application::kName`, so the registered names are not spelled out a second time. The text does mention Oxal3, and the calculation layer tells the two components apart by looking for that word, but it looks in `Name()`, which I do not touch.

Take `CreateSensor()` on a started component whose `NewSensor()` returns an empty pointer. Today that raises error 91 with `kSource` and no text from this component. With the change it raises the same number and source with the description "Oxal3.Application did not make the sensor." The same failure in `NewFluid()` reads "Oxal3.Application did not make the fluid.", so the two can be told apart from the message alone.

Now take `NewUnit()` on an `Application` that was never started. The argument of `Required` is evaluated first, so `Factory()` raises before any Oxal3 member is reached, both today and afterwards. The description then consists of `kSource` followed by " holds no Oxal3.Application: ClassInitialize was not called, or it could not create the object." A missing start is therefore never misreported as a refused unit object. `CreateUnit` on either face ends in `NewUnit`, so both faces get the same text.

The success path stays as it is. `Required` still returns the pointer it was given, and the wrapper is still built by `std::make_shared` from that pointer. The check also still runs before the wrapper exists, which is its purpose, because the wrappers forward to their inner object without testing it. The strings are built only once a failure is certain, so an ordinary creation gains nothing but a pointer argument. The visible difference is the description, and any code comparing the default wording of error 91 from this component would notice it. I expect none does, but a search through the tests is still worthwhile.

A test can pin the missing start easily: construct an `Application`, call `NewUnit()` and `CreateSensor()` without starting it, and check for number 91, the unchanged source and a description that mentions `ClassInitialize`. The refused creation is harder to provoke, since it needs an Oxal3 application that returns nothing. If a test can arrange that, it should check that the description names the requested kind, and that two different kinds give different texts.

@@ -30,11 +30,29 @@
   oObject.reset();
 }
 
+// Raises error 91 with a text. A component without its Oxal3 object and an object Oxal3 did not make
+// share the number and the source, so only the text tells them apart.
+[[noreturn]] void RaiseNotSet(const std::string& sReason) {
+  throw automation::RuntimeError(automation::error::kObjectNotSet, kSource, sReason);
+}
+
+// The text for a call that needs the Oxal3 application while this component holds none.
+std::string NotStartedText() {
+  return std::string(kSource) + " holds no " + Oxal3::Application::kName +
+         ": ClassInitialize was not called, or it could not create the object.";
+}
+
+// The text for an object that the Oxal3 application was asked for and did not make.
+std::string NotMadeText(const char* sObject) {
+  return std::string(Oxal3::Application::kName) + " did not make the " + sObject + ".";
+}
+
 // Stops an empty result before a wrapper is built round it, as the wrappers forward calls to their
-// inner object without testing it.
+// inner object without testing it. sObject is the kind of object asked for, as the error's text
+// names it.
 template <typename Made>
-std::shared_ptr<Made> Required(std::shared_ptr<Made> made) {
-  if (!made) throw automation::RuntimeError(automation::error::kObjectNotSet, kSource);
+std::shared_ptr<Made> Required(std::shared_ptr<Made> made, const char* sObject) {
+  if (!made) RaiseNotSet(NotMadeText(sObject));
   return made;
 }
 
@@ -67,11 +85,15 @@
 }
 
 Oxal3::Application& Application::Factory() const {
-  if (!oOxal3_) throw automation::RuntimeError(automation::error::kObjectNotSet, kSource);
+  // Reached by the create and the terminate members alike, so the text gives the state of the
+  // component and not the object asked for.
+  if (!oOxal3_) RaiseNotSet(NotStartedText());
   return *oOxal3_;
 }
 
-std::shared_ptr<Unit> Application::NewUnit() { return std::make_shared<Unit>(Required(Factory().NewUnit())); }
+std::shared_ptr<Unit> Application::NewUnit() {
+  return std::make_shared<Unit>(Required(Factory().NewUnit(), "unit object"));
+}
 
 // One overload per interface, since a reference to one shared_ptr type cannot bind to another;
 // both unwrap the same Unit class.
@@ -84,7 +106,7 @@
 }
 
 std::shared_ptr<Fluid> Application::NewFluid() {
-  return std::make_shared<Fluid>(Required(Factory().NewFluid()));
+  return std::make_shared<Fluid>(Required(Factory().NewFluid(), "fluid"));
 }
 
 void Application::TerminateFluid(std::shared_ptr<KVNMath::Oxal2Fluid>& oFluid) {
@@ -96,7 +118,7 @@
 }
 
 std::shared_ptr<FluidObject::Sensor> Application::CreateSensor() {
-  return std::make_shared<Sensor>(Required(Factory().NewSensor()));
+  return std::make_shared<Sensor>(Required(Factory().NewSensor(), "sensor"));
 }
 
 void Application::TerminateSensor(std::shared_ptr<FluidObject::Sensor>& oSensor) {
@@ -105,7 +127,7 @@
 }
 
 std::shared_ptr<FluidObject::Restriction> Application::CreateRestriction() {
-  return std::make_shared<Restriction>(Required(Factory().NewRestriction()));
+  return std::make_shared<Restriction>(Required(Factory().NewRestriction(), "restriction"));
 }
 
 void Application::TerminateRestriction(std::shared_ptr<FluidObject::Restriction>& oRestriction) {
@@ -116,7 +138,7 @@
 
 // Apart from dR1conversion, what is set on the wrapper lives in the inner object.
 std::shared_ptr<FluidObject::FlowConversion> Application::CreateFlowConversion() {
-  return std::make_shared<FlowConversion>(Required(Factory().NewFlowConversion()));
+  return std::make_shared<FlowConversion>(Required(Factory().NewFlowConversion(), "flow conversion"));
 }
 
 void Application::TerminateFlowConversion(std::shared_ptr<FluidObject::FlowConversion>& oFlowConversion) {
